The mail sender always numbers its mails from 0. When a test kills a run partway and starts it again with the same tag, the numbers that the log already reports as sent go out and are logged a second time. A crash test therefore cannot finish an interrupted run. Please let a caller pass `--resume` before the program directory, so that the run continues after the last number in the tag's log and stops at the same count. If the log's end cannot be trusted, it should refuse to start. Calls without the option must behave as they do now.

The helper exists so that a test can kill it and still know which mails were reported sent. It appends "<tag> <n>" to `sent-<tag>.log` with one unbuffered write after each delivery, and it opens that log with `O_APPEND`, so the record survives a restart. The loop makes no use of that record, because it starts at `int n = 0` in every process. The log is therefore only an output, and a second process with the same arguments repeats the whole series.

Take the tag `a`, a count of 10 and a log whose last line is "a 6". Started again today, the helper composes numbers 0 to 9, so ten more mails are sent and "a 0" to "a 6" appear in the log twice. With `--resume` the first number is 7 and the run sends 7, 8 and 9. If the last line is already "a 9", the first number is 10, the loop body never runs and nothing is sent. With an empty or newly created log the first number is 0, which matches a plain run.

I want continuing to be a choice and not the default. A test may deliberately run the same tag twice in one program directory and expect two full series, and silently skipping numbers would change its result. The option goes in front of the program directory because the argument list ends in an open-ended series of recipients, where an extra word would be taken for a user name. I take it out of the list before the size check, so the positions of the other arguments stay the same, and the check for fewer than 6 entries still counts only the real ones.

Another way would be to let the caller pass a starting number. Every test would then have to read the log itself and agree on what counts as a finished line, although the helper is the one that writes the format. I also keep `count` as the end of the series and not as the number of further mails. A test can then repeat exactly the same command until the series is complete, and since `TrafficBody` builds each body from the tag and the number, the mails can still be checked in the usual way.

Reading the log needs some care, because a wrong answer would skip mails or repeat them. Only the last line matters, and it has to be whole. If the text stops at "a 1" with no line end, it could be the start of "a 12", and the next append would also run into it. In that case, and when the last line has another tag or no valid number, the helper prints a message and exits with 2, the status it already uses when the log cannot be opened. The read comes after the existing `open` call, whose `O_CREAT` makes a missing log empty, so a missing log needs no case of its own.

One gap follows from the order of the work and cannot be closed here. The log line is written after delivery, so a kill between the two leaves a mail that some or all recipients have but that the log does not report. Resuming sends that number again. Skipping it instead could lose a mail for a recipient whose copy was never written, which is worse for a reliability test. The comment at the top should say this, so that a test accepts a possible second copy of the first resumed number.

A test should seed a log ending in "a 6", resume with a count of 10 and expect exactly "a 7", "a 8" and "a 9" to be appended. It should also cover an empty log, a finished series that exits with 0 and sends nothing, and a log without its final line end that exits with 2 and stays unchanged. A plain run over an existing log should still begin at 0.

@@ -1,5 +1,9 @@
 // Sends mails the way the composer does, without its window, as fast as it
-// can: mail_sender <programDir> <sender> <tag> <count> <recipient>...
+// can: mail_sender [--resume] <programDir> <sender> <tag> <count> <recipient>...
+// The mails are numbered from 0 to count - 1. With --resume the run starts
+// after the last number in the tag's log, so that a killed run can be
+// finished; a mail that was delivered but not yet logged when the run was
+// killed is sent again.
 // After each mail is delivered to everyone it appends "<tag> <n>" to
 // <programDir>/sent-<tag>.log with one unbuffered write, so that a test
 // that kills it knows which mails were reported sent. A failure prints the
@@ -21,12 +25,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The number after the last one that the log reports sent, 0 for an empty
+// log. -1 when the log cannot be read or does not end in a whole
+// "<tag> <n>" line.
+int NextNumber(const QByteArray &log, const QByteArray &tag)
+{
+    QFile file(QFile::decodeName(log));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return -1;
+    if (text.isEmpty())
+        return 0;
+    const QByteArray prefix = tag + ' ';
+    const QList<QByteArray> lines = text.split('\n');
+    // A text that ends in a line end splits into an empty last part.
+    if (!lines.last().isEmpty() || !lines.at(lines.size() - 2).startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = lines.at(lines.size() - 2).mid(prefix.size()).toInt(&ok);
+    return ok && number >= 0 ? number + 1 : -1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList given = app.arguments();
+    const bool resume = given.value(1) == QLatin1String("--resume");
+    if (resume)
+        given.removeAt(1);
+    const QStringList args = given;
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: mail_sender programDir sender tag count recipient...\n");
+        std::fprintf(stderr, "usage: mail_sender [--resume] programDir sender tag count recipient...\n");
         return 2;
     }
     const QString programDir = args[1].endsWith(QLatin1Char('/')) ? args[1] : args[1] + QLatin1Char('/');
@@ -39,8 +74,13 @@
     const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         return 2;
+    const int first = resume ? NextNumber(log, tag) : 0;
+    if (first < 0) {
+        std::fprintf(stderr, "cannot resume from %s\n", log.constData());
+        return 2;
+    }
     try {
-        for (int n = 0; n < count; ++n) {
+        for (int n = first; n < count; ++n) {
             const quill::ComposedMail mail = quill::ComposeMailFile(
                 sender, recipients.join(QStringLiteral(" , ")).toLatin1(),
                 "s " + tag + ' ' + QByteArray::number(n), reliability::TrafficBody(tag, n),
